The text inside text boxes of a rich-text document is lost to the walk. Word processors put it in a group within a drawing's `\*\shpinst` destination, or `\*\do` in the older drawing form, and that whole destination is passed over. A document whose headings or captions sit in boxes therefore comes out only partly handled. The text of these boxes should reach the sink as paragraphs of their own, the way footnotes and headers do. The drawing's properties must stay out of the text, and the `\shprslt` copy for old readers must still be ignored.

The walk decides what a group is from its first control word, in `Destination`. The present condition says that a group marked `\*` whose word is not in `kTextDestinations` becomes `Mode::kSkip`. That is the right default for an unknown ignorable group. It is the wrong answer for `\shpinst`, because that destination carries both the drawing's settings and, in an inner `\shptxt` group, the text the reader sees in the box.

Once the outer group is in `kSkip`, nothing inside can bring the text back. Neither `\shptxt` nor `\dptxbxtext` is in any of the tables today. Even if they were, the last branch of `Destination` only accepts a text destination when `g.mode != Mode::kSkip`. So simply adding the two words to `kTextDestinations` achieves nothing for real documents: the parent has already closed the door.

Take `{\rtf1\ansi Host{\shp{\*\shpinst\shpleft0{\sp{\sn shapeType}{\sv 202}}{\shptxt\pard Box\par}}} tail\par}`. Under the present lines the sink gets one paragraph, "Host tail", and "Box" never appears. Under the new lines `\shpinst` puts its group in a shape mode, `\sp`, `\sn` and `\sv` are not known destinations and leave that mode alone, and `\shptxt` opens a paragraph of its own. The sink gets "Box" first and then "Host tail".

The order in that result deserves a thought. The box is reported before the paragraph it is anchored in, because the box's `\par` comes before the host's. This is what already follows for a footnote, which also pushes onto `open_` while the host paragraph waits underneath. A sink that copes with notes in the middle of a paragraph should cope with boxes in the same place.

The simplest alternative is to let `\shpinst` fall through as ordinary text. That is wrong, since the names and values in `\sn` and `\sv` are plain bytes, and "shapeType" and "202" would land in the host paragraph. The opposite alternative is to let text destinations escape from `kSkip` everywhere. That would pull text out of every ignorable group, including `\shprslt`, which is meant to stay silent. A separate mode says exactly what is needed: no text here, but a box inside may hold some.

I call that mode `kShape`. In `Control` it returns at the same point as `kSkip`, after `Destination` has had its chance to look at the first word. So a drawing's own control words change no character or paragraph state and report nothing to the sink. The difference between the two modes lies only in what an inner group may become, and that is decided in `Destination`.

The older form works the same way. In `{\rtf1 {\*\do\dptxbx{\dptxbxtext Old}\dpx0}\par}` the sink today sees a single empty paragraph, from the final `\par`. With the new lines it first gets "Old", which ends at the brace closing the box because no `\par` ends it, and then the same empty paragraph. The words after the inner group, such as `\dpx0`, fall back under the shape mode of the `\do` group and are ignored.

The two forms meet in one document, and that is the case most likely to go wrong. A writer may follow `\shpinst` with `\shprslt`, which holds the same box again as a `\*\do` drawing for old readers. Reading both would hand the text on twice. `shprslt` stays in `kSkipped`, and a shape word switches to `kShape` only when the group is in `kText` or `kShape`. A `\do` inside `\shprslt` therefore stays skipped, and its `\dptxbxtext` is refused because the mode is `kSkip`. The cost is that the old-reader copy is left as it was written, just as it is now.

Group shapes nest one drawing in another. Since `kShape` is accepted from within `kShape`, an inner `\*\shpinst` does not turn into a skipped group, and its box is still found. Pictures inside a shape remain silent, because `pict` is in `kSkipped` and a skipped word wins whatever the current mode is.

`Destination` needs some reshaping to take a fifth outcome. The present chain searches `kTextDestinations` and the long `kSkipped` list linearly through `In`, for the first word of each group, and the shape words would add another search. Control words already have a look-up table in `Words()`, so I give destinations the same form: `Destinations()` maps a word to the `Mode` it asks for. `Mode` moves up next to it so that the map can use the enum directly, with no second enum mirroring it.

The rewrite has to keep the precedence of the old chain, which is subtle in places. `\stylesheet` and `\pgdsctbl` set `kStyles` whether or not the group is marked `\*`, and they still do. `\fonttbl` marked `\*` falls into the skipping branch today, so the font case checks `g.star`. A word the table does not know skips the group only when it is marked. A text destination in a skipped group leaves it skipped. The unknown word is settled ahead of the switch and each of the others becomes one case of it, which I find easier to check than the order of the conditions.

Two small differences go beyond the marked groups. A `\shpinst` or `\do` written without `\*` inside ordinary text is now treated as a drawing as well, where until now its bytes would be read as text of the host paragraph. A `\shptxt` or `\dptxbxtext` directly in body text becomes a paragraph of its own instead of running into its surroundings. Both are unusual inputs, and in both the new outcome is closer to what the words mean.

A box inherits the character and paragraph state of the place where it is anchored, as a note does, and I leave that alone. Writers normally start a box with `\pard`, so the question rarely matters. Callers in `rtf_script.cpp` walk the source and then walk their own output again with a greater depth limit. Both walks see the boxes, so a comparison between them, if that is what the second walk is for, stays consistent. The declaration's comment speaks of everything marked `\*` being passed over; it is already loose, since `\*\annotation` is read, and its wording can be tightened separately.

A test should pin the paragraph texts and their order for the first example, and check that neither "shapeType" nor "202" appears anywhere. A second case should add a `\shprslt` with a `\*\do` copy and expect "Box" exactly once. A third should cover the older form without a `\par`, where `marked_end` is false. It is also worth having an unknown `\*` group that contains `\shptxt`, which must still produce nothing, and a starred font table, which must still be skipped.

@@ -123,7 +123,7 @@
   return t;
 }
 
-// Destinations whose content is no text of the document.
+// Destinations whose content is no text of the document (shprslt: a shape once more, for old readers).
 constexpr std::string_view kSkipped[] = {
     "colortbl", "info", "pict", "object", "fldinst", "listtext", "pntext", "pntxta", "pntxtb", "pn", "xe", "tc",
     "template", "nonshppict", "shprslt", "themedata", "colorschememapping", "datastore", "latentstyles",
@@ -131,9 +131,12 @@
     "bkmkend", "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "ftncn", "aftncn", "filetbl", "xmlnstbl", "falt",
     "panose", "fname", "leveltext", "levelnumbers", "objdata", "result", "atnid", "atnauthor", "atndate",
     "atnref", "atrfstart", "atrfend", "atnparent", "mmathPr", "docvar", "listpicture"};
-// Destinations of their own paragraphs.
-constexpr std::string_view kTextDestinations[] = {"footnote", "annotation", "header", "headerl", "headerr",
-                                                  "headerf", "footer", "footerl", "footerr", "footerf"};
+// Destinations of their own paragraphs; the last two are the text boxes of drawings.
+constexpr std::string_view kTextDestinations[] = {"footnote", "annotation", "header",  "headerl",
+                                                  "headerr",  "headerf",    "footer",  "footerl",
+                                                  "footerr",  "footerf",    "shptxt",  "dptxbxtext"};
+// Drawings (shapes, and the drawing objects before them): no text but that of the boxes in them.
+constexpr std::string_view kShapes[] = {"shpinst", "do"};
 // Control words standing for one character, kept as they are.
 constexpr std::pair<std::string_view, char16_t> kSpecials[] = {
     {"tab", u'\t'},       {"line", u'\n'},       {"emdash", u'\u2014'}, {"endash", u'\u2013'},
@@ -178,6 +181,29 @@
   return words;
 }
 
+// How a group's content is read.
+enum class Mode {
+  kText,    // text of the document
+  kSkip,    // passed over, with all the groups in it
+  kFonts,   // the font table
+  kStyles,  // styles: their properties count, their names are no text
+  kShape,   // a drawing: passed over, but for the text boxes in it
+};
+
+// The mode a destination word asks for (one look-up per group, as for the words above).
+const std::unordered_map<std::string_view, Mode>& Destinations() {
+  static const auto destinations = [] {
+    std::unordered_map<std::string_view, Mode> m;
+    for (const std::string_view w : kSkipped) m.emplace(w, Mode::kSkip);
+    for (const std::string_view w : kTextDestinations) m.emplace(w, Mode::kText);
+    for (const std::string_view w : kShapes) m.emplace(w, Mode::kShape);
+    for (const std::string_view w : {"stylesheet", "pgdsctbl"}) m.emplace(w, Mode::kStyles);
+    m.emplace("fonttbl", Mode::kFonts);
+    return m;
+  }();
+  return destinations;
+}
+
 template <typename Table>
 bool In(const Table& table, std::string_view word) {
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
@@ -230,8 +256,6 @@
   }
   std::map<int, std::unique_ptr<UConverter, ConverterClose>> converters_;
 };
-
-enum class Mode { kText, kSkip, kFonts, kStyles };
 
 struct ParaState {
   bool rtl = false;
@@ -278,7 +302,7 @@
   RtfSink& sink_;
   std::size_t max_depth_;
   std::vector<Group> stack_;
-  std::vector<RtfParagraph> open_;  // the body's paragraph and that of every open note, header ...
+  std::vector<RtfParagraph> open_;  // the body's paragraph and that of every open note, text box, header ...
   bool slot_open_ = false;
   std::string pending_;             // code-page bytes of the open slot not yet decoded
   int pending_cp_ = 1252;
@@ -353,17 +377,35 @@
 
 void Walker::Destination(const Token& t) {
   Group& g = top();
-  if (t.word == "stylesheet" || t.word == "pgdsctbl") {
-    // Page styles hold headers and footers: their text is the document's, not their names.
-    g.mode = Mode::kStyles;
-  } else if ((g.star && !In(kTextDestinations, t.word)) || In(kSkipped, t.word)) {
-    g.mode = Mode::kSkip;
-  } else if (t.word == "fonttbl") {
-    g.mode = Mode::kFonts;
-  } else if (In(kTextDestinations, t.word) && g.mode != Mode::kSkip) {
-    g.mode = Mode::kText;
-    g.text_dest = true;
-    open_.emplace_back();
+  const auto it = Destinations().find(t.word);
+  if (it == Destinations().end()) {
+    // An unknown destination marked \* is passed over; any other word leaves the mode as it is.
+    if (g.star) g.mode = Mode::kSkip;
+    return;
+  }
+  switch (it->second) {
+    case Mode::kStyles:
+      // Page styles hold headers and footers: their text is the document's, not their names.
+      g.mode = Mode::kStyles;
+      break;
+    case Mode::kSkip:
+      g.mode = Mode::kSkip;
+      break;
+    case Mode::kFonts:
+      g.mode = g.star ? Mode::kSkip : Mode::kFonts;
+      break;
+    case Mode::kShape:
+      // Shapes may be grouped in one another. One in a group passed over (the copy in a
+      // \shprslt) stays passed over: its text would come twice.
+      if (g.mode == Mode::kText || g.mode == Mode::kShape) g.mode = Mode::kShape;
+      else if (g.star) g.mode = Mode::kSkip;
+      break;
+    case Mode::kText:
+      if (g.mode == Mode::kSkip) break;
+      g.mode = Mode::kText;
+      g.text_dest = true;
+      open_.emplace_back();
+      break;
   }
 }
 
@@ -378,7 +420,8 @@
   }
   if (t.kind == Token::kWord && fresh) Destination(t);
   else if (fresh && g.star) g.mode = Mode::kSkip;
-  if (g.mode == Mode::kSkip) return;
+  // A drawing's own words say nothing of the text; its boxes are groups of their own.
+  if (g.mode == Mode::kSkip || g.mode == Mode::kShape) return;
   if (g.mode == Mode::kFonts) {
     if (t.word == "f") g.font = t.param;
     else if (t.word == "fcharset" || t.word == "cpg") {
